An application that calls CancelDefaultHandling(EC_COMPLETE) on the filter graph gets S_OK, yet nothing changes: completions from the individual renderers are still merged into one event with p2 set to 0. It therefore cannot tell which renderer finished, or when. While the handling is cancelled, please queue each renderer's EC_COMPLETE with the p2 it sent, until RestoreDefaultHandling(EC_COMPLETE) brings the merging back. WaitForCompletion should still report completion only once all renderers are done. Since p2 may then name a filter, removing that filter should zero it in completions still queued. Default behaviour stays as it is.

CancelDefaultHandling and RestoreDefaultHandling both ignore their argument and return S_OK. That answer would be harmless if the graph had no default handling, but Notify does have some. For EC_COMPLETE it increments m_completes, returns early while the count is below m_renderers, and sets p2 to 0 on the completion that finally gets through. So a caller that cancels this handling is told that it worked, while the merging carries on exactly as before.

With two renderers A and B, suppose that A posts EC_COMPLETE with its own pointer in p2 and B does the same later. Today A's notification makes the count 1, 1 < 2 holds, and Notify returns without queueing anything. B's makes it 2, 2 < 2 is false, and a single event with p2 equal to 0 is queued. Cancelling beforehand makes no difference. With the new behaviour and the handling cancelled, the queue receives two events, the first with A's p2 and the second with B's, each at the moment its renderer finishes.

The state I need is one flag, m_mergeCompletes, which starts as true so that the default stays what it is. Notify runs on streaming threads and deliberately avoids the graph lock, so the flag belongs under m_evMutex next to the counters. The two IMediaEvent methods take that mutex briefly to set it. A set of cancelled codes would be more general, but EC_COMPLETE is the only code that Notify swallows or alters, so a set would store values that nothing reads.

For other codes I keep returning S_OK. Such events are already queued as they arrive, so cancelling or restoring their handling has nothing to change. A different success code might describe that more precisely, but it would also change what existing callers receive, and this feature does not need it.

The part to be careful with is m_completion. At present, any EC_COMPLETE that gets past the early return may set it, which is correct only because the early return filters out the incomplete counts. If I simply skipped that return when the handling is cancelled, A's completion would set m_completion, and a thread in WaitForCompletion would wake while B is still working. I therefore compute separately whether an event ends the run: EC_ERRORABORT and EC_USERABORT always do, and EC_COMPLETE does when the incremented count is at least m_renderers. Whether the event is queued is then a second question, decided by the flag.

This also gives the application a way to tell when the whole graph is done, because the forwarded events carry no such mark. In the example, WaitForCompletion with a timeout of 0 still fails after A's event and succeeds after B's. I prefer this to posting an extra graph-level EC_COMPLETE after the last renderer, since the application would then see three completions for two renderers and would have to distinguish them by a p2 of 0.

Switching in the middle of a run needs a defined result. The counter advances in both modes, so restoring the handling after A has been forwarded still leaves B as the completion that reaches the total, and B is queued with p2 cleared. Cancelling after A has been swallowed does not bring A's event back, because nothing keeps it; only later completions are forwarded. If no renderers were counted, the first completion ends the run in either mode, as 1 >= 0 holds. The flag is a setting of the application and not a property of one run, so it lasts until it is restored.

Forwarding p2 has one consequence of its own. In the default mode a queued completion always has p2 equal to 0, but a forwarded one probably carries the sender's IBaseFilter pointer, and the queue takes no reference on it. If the application removes that filter before reading the event, the pointer may refer to an object that no longer exists. I considered taking a reference in Notify and dropping it in FreeEventParams, but p2 is only an integer supplied by whoever posts the event, and treating every such value as an interface pointer is not something I want to rely on.

Instead, RemoveFilter goes through the queue and zeroes p2 in any EC_COMPLETE that equals the departing filter's pointer. This is a comparison of integers, so an unexpected p2 does no harm. It comes after JoinFilterGraph(nullptr, nullptr), because the filter should have no sink to post to from then on. The event itself stays queued, so neither the event handle nor the number of completions is affected. RemoveFilter already holds m_lock at that point, and the mutex order stays graph lock first and m_evMutex second.

A test should use two renderers with the handling cancelled and check for two events with their own p2 values, with WaitForCompletion failing between them. It should then restore the handling and check that a run gives a single event with p2 equal to 0. A third case should remove a renderer while its completion is still queued and expect that event with p2 equal to 0. Cancelling some other code should leave the merging in place.

@@ -19,7 +19,9 @@
 namespace {
 
 // An event as GetEvent hands it out. p1 and p2 are passed through as plain values; nothing here
-// references or frees what they may point to.
+// references or frees what they may point to. An EC_COMPLETE that was not merged with the others
+// has the p2 its renderer sent, normally that filter's IBaseFilter; RemoveFilter clears such a p2
+// when the filter leaves.
 struct GraphEvent {
   long code;
   LONG_PTR p1, p2;
@@ -151,6 +153,9 @@
       p->Disconnect();
     }
     filter->JoinFilterGraph(nullptr, nullptr);
+    // Done once the filter has left and so has no sink to post to, because an event queued later
+    // could name it again.
+    ForgetSender(filter);
     m_filters.erase(it);  // the graph's reference, released last
     return S_OK;
   }
@@ -338,8 +343,24 @@
     *pEvCode = m_completion;
     return S_OK;
   }
-  STDMETHODIMP CancelDefaultHandling(long) override { return S_OK; }
-  STDMETHODIMP RestoreDefaultHandling(long) override { return S_OK; }
+  // EC_COMPLETE is the only event with a default handling here: Notify merges the completions of
+  // the renderers into one. While that is cancelled, each of them is queued as it comes. The
+  // choice outlasts the run and holds until the other call is made. Other codes are always queued
+  // as they come, so for them both calls succeed and change nothing.
+  STDMETHODIMP CancelDefaultHandling(long code) override {
+    if (code == EC_COMPLETE) {
+      tv::MutexLock lock(m_evMutex);
+      m_mergeCompletes = false;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP RestoreDefaultHandling(long code) override {
+    if (code == EC_COMPLETE) {
+      tv::MutexLock lock(m_evMutex);
+      m_mergeCompletes = true;
+    }
+    return S_OK;
+  }
   STDMETHODIMP FreeEventParams(long, LONG_PTR, LONG_PTR) override { return S_OK; }
 
   // ---- IMediaEventSink: called on streaming threads, never takes the graph lock.
@@ -347,18 +368,22 @@
     // StopAll calls filters under the graph lock, and a filter's Stop may wait for its streaming
     // thread. If that thread had to wait here for the graph lock, neither could go on.
     tv::MutexLock lock(m_evMutex);
-    // With 2 renderers, the first EC_COMPLETE gives 1 < 2 and is swallowed; the second gives 2 <
-    // 2, which is false, so it is queued, with p2 cleared because it now speaks for the graph and
-    // not for one filter. If no renderers were counted, the first one passes.
+    bool ends = code == EC_ERRORABORT || code == EC_USERABORT;
     if (code == EC_COMPLETE) {
-      // One completion for the graph once every renderer has completed.
-      if (++m_completes < m_renderers) return S_OK;
-      p2 = 0;
+      // The run ends once every renderer has completed, whether or not the completions are merged.
+      // With 2 renderers, the first EC_COMPLETE gives 1 >= 2, which is false, and the second 2 >=
+      // 2. If no renderers were counted, the first one ends the run.
+      ends = ++m_completes >= m_renderers;
+      if (m_mergeCompletes) {
+        // One completion for the graph: the early ones are swallowed, and the last has p2 cleared
+        // because it now speaks for the graph and not for one filter.
+        if (!ends) return S_OK;
+        p2 = 0;
+      }
     }
     // The first ending event is kept as the result of the run. A later one is still queued but
     // does not replace it.
-    if ((code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) && m_completion == 0)
-      m_completion = code;
+    if (ends && m_completion == 0) m_completion = code;
     m_events.push_back({code, p1, p2});
     SetEvent(m_eventHandle.Get());
     // GetEvent and WaitForCompletion wait on the same variable for different conditions, so waking
@@ -387,6 +412,14 @@
     CLSID c = GUID_NULL;
     if (f != nullptr) f->GetClassID(&c);
     return c;
+  }
+
+  // Clears p2 of the queued completions that name f, so that GetEvent does not hand out a pointer
+  // to a filter that may be gone. The events themselves stay queued.
+  void ForgetSender(IBaseFilter* f) TV_EXCLUDES(m_evMutex) {
+    tv::MutexLock lock(m_evMutex);
+    for (GraphEvent& e : m_events)
+      if (e.code == EC_COMPLETE && e.p2 == reinterpret_cast<LONG_PTR>(f)) e.p2 = 0;
   }
 
   // Waits with the mutex released, so that Notify can get in, and holds it again on return. A
@@ -526,6 +559,8 @@
   // Completions needed and completions received in the current run; StartCompletion sets both.
   int m_renderers TV_GUARDED_BY(m_evMutex) = 0;
   int m_completes TV_GUARDED_BY(m_evMutex) = 0;
+  // False while the application has cancelled the default handling of EC_COMPLETE.
+  bool m_mergeCompletes TV_GUARDED_BY(m_evMutex) = true;
   // The event that ended the run, 0 while it goes on.
   long m_completion TV_GUARDED_BY(m_evMutex) = 0;
 };
